Several kinds of cloud object share one long test: payments, recalls, documents and images in one, and new, existing, deleted and closed folders in another. A failed assertion early on hides everything after it, and later cases run on switches and rows left over from earlier ones. Give each of these kinds a test of its own, set up from a known state, and keep all present checks. Also pin down that a closed folder is handed over once it is open again, and that a forced document goes out with its switch off.

Two tests carry most of the checks on what is handed to the queue. `FolderObjectsAndSwitches` goes through a new folder, a folder on the cloud, its deletion and a closed folder. `PaymentRecallDocumentAndImageObjects` inserts a payment, two recalls, a document and an image, and then checks them one after the other on the same started module.

The first problem is how failures show. The payment part asserts `ASSERT_EQ(calls.size(), 1)` right after its first `AggiornaPag`. If a payment stops being handed over, gtest leaves the test there, and nothing is learned about recalls, documents or images. The folder test has the same weakness: a failed size assertion for the folder on the cloud ends it before the deletion and the closed folder are tried.

The second problem is leftover state. The recall part ends by setting `dm->strSincroWeb` to "10010", and the document part starts without setting it again. The unforced document is therefore handed over under a value chosen for recalls. It works because the fourth character is '1', but a reader has to go back through the recall lines to find that out, and a change to those lines could alter what the document check means.

The closed folder is the clearest case. The comment calls it new to the cloud, yet folder 2 has already been handed over by force at the top of the same test, where another comment says that its id is written back at once. Whether the folder is still new when it is closed depends on what that hand-over did. A test that never hands folder 2 over beforehand removes the doubt.

That closed-folder check is also purely negative: it expects `handed()` to be empty. An empty list would equally come from a call that never sends folder 2 for some unrelated reason. I want the same call repeated with the folder open, so that the only difference between the silent call and the sending call is the value of `DISATTIVA`.

I therefore split by kind of object. Folders become four tests: new and forced, on the cloud, deleted, and closed. Payments get one. Recalls and documents get two each, one for the object's contents and one for the switch. I considered turning the fatal assertions into `EXPECT_EQ` inside the long tests, but that would index into empty lists after a failure and would leave the leftover state untouched.

Splitting on its own would copy a lot of setup, so the repeated steps go into the `CloudLink` fixture class, which is empty today. `saveFolderNote` replaces the edit, set and post sequence that occurs four times. `handFolderOver` sets the two amounts, calls `AggiornaCartella` and cancels the edit. `setFolderClosed`, `addRecall` and `addDocument` prepare rows in the first patient file. I keep them in this file, because the shared fixture header also serves other tests and has no need of them.

`addRecall` takes an optional cloud id and writes NULL when there is none. The present insert for the second recall simply omits `ID_WEB`, and a field reads NULL as an empty string, so the row should look the same to `AggiornaRich`. `addDocument` always writes the type 'PDF', as every document insert here does. The two-documents test and the recall trigger test use these helpers too, so that the column lists stand in one place.

Take the closed folder as an example. Today folder 2 is forced out first, later gets `DISATTIVA = '1'`, and `AggiornaCartella(false, "", "Igiene", false, true)` must hand over nothing. In the new test folder 2 is closed without any earlier hand-over, and the same call must again hand over nothing. Then `DISATTIVA` goes back to '0', the row is refreshed, and the identical call must give exactly one object, with `numero_cartella` equal to 2. The forced new folder already shows that an open folder 2 goes out this way, so the expectation rests on known behaviour.

The second example is the document switch. With "111011" the fourth character is '0', so the unforced document 3 must give an empty list, as it does today. The comment there says that such a document is not sent unless forced, but no line checks the forced half. The new test calls `AggiornaDoc` again with the last argument true and the same switches, and expects one object.

For the test of document and image contents I keep "10010" on purpose, now set explicitly with a comment. Of switches 2 to 5 only the fourth is on, which makes it a sharper setting than all ones: if documents began to look at one of those neighbours, the unforced hand-over would go missing. The image remains forced, exactly as now.

Order matters in a few places. `setFolderClosed` writes through a separate connection, then locates and refreshes the row, then waits for hand-overs and clears the recorded calls, which is the sequence the present lines follow. The two recall hand-overs are still started one after the other before `handed()` is called, so the check that both arrive is not weakened, and the code that picks them apart by their delete flag is still needed. In `handFolderOver` the cancel comes straight after the call, as before, so the row is out of edit state before any end handler can run during `handed()`.

The price is run time. Two starts of the data module become nine, since each test starts its own. I accept that, because each test can now be run and read alone, and a red result names the kind of object that broke. Keeping recall contents and recall switch together would save one start, but it would bring back the hidden-failure problem on a smaller scale.

No present expectation is dropped. The amount of 124, the folder id F1, the progress of 33, the recall dates and the document fields stay with the values they have. The assignment of "111111" in the folder test disappears because the fixture's `sincro` already holds that value, and only the test for new folders changes it. `rowsOf` goes as well, since it does nothing beyond calling `dataset`.

@@ -15,7 +15,44 @@
 
 namespace {
 
-class CloudLink : public CloudLinkTest {};
+class CloudLink : public CloudLinkTest {
+protected:
+  // The current folder saved with another note.
+  void saveFolderNote(const QString& note) {
+    dm->IBCart->edit();
+    dm->IBCart->fieldByName("NOTECARTELLA").setAsString(note);
+    dm->IBCart->post();
+  }
+  // The current folder handed over with the amounts as the folder shows them, none of them saved.
+  void handFolderOver(const QString& quote, const QString& done, const QString& descrizioneDett,
+                      const QString& descrizione, bool controllaIdWeb, bool force) {
+    dm->IBCart->edit();
+    dm->IBCart->fieldByName("PREVTOTSCONT").setAsString(quote);
+    dm->IBCart->fieldByName("CUREMATURATE").setAsString(done);
+    web->AggiornaCartella(false, descrizioneDett, descrizione, controllaIdWeb, force);
+    dm->IBCart->cancel();
+  }
+  // A folder closed or opened in the file and read again as the current one; no calls recorded after it.
+  void setFolderClosed(int folder, bool closed) {
+    sql(file1, QString("update CARTELLE set DISATTIVA = '%1' where NUMERO_CARTELLA = %2").arg(closed ? 1 : 0).arg(folder));
+    ASSERT_TRUE(dm->IBCart->locate("NUMERO_CARTELLA", folder));
+    dm->IBCart->refresh();
+    web->WaitForHandovers();
+    web->Clear();
+  }
+  // A recall of patient 12; the month counts from 0, without a cloud id it is new to the cloud.
+  void addRecall(int id, bool active, const QString& reason, int month, int year, int every, const QString& idWeb = {}) {
+    sql(file1, QString("insert into RICHIAMI (CODICE_CLIENTE, ID_RICHIAMO, IN_RICHIAMO, MOTIVO_RICHIAMO, MESE, ANNO, "
+                       "FREQUENZA, ID_WEB) values (12, %1, %2, '%3', %4, %5, %6, %7)")
+                   .arg(id).arg(active ? 1 : 0).arg(reason).arg(month).arg(year).arg(every)
+                   .arg(idWeb.isEmpty() ? QString("null") : QString("'%1'").arg(idWeb)));
+  }
+  // A PDF document of patient 12, new to the cloud.
+  void addDocument(int id, const QString& date, const QString& title) {
+    sql(file1, QString("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO) "
+                       "values (12, %1, '%2', '%3', 'PDF')").arg(id).arg(date, title));
+  }
+};
 
 TEST_F(CloudLink, PatientHandedOverOnlyWhenOnTheCloud) {
   start();
@@ -55,21 +92,15 @@
   EXPECT_TRUE(handed().isEmpty());
 }
 
-TEST_F(CloudLink, FolderObjectsAndSwitches) {
+TEST_F(CloudLink, NewFolderHandedOverWhenForced) {
   sincro = "011111";  // new folders are not sent unless forced
   start();
   load(2);  // Igiene, not on the cloud, quote 300 all done
-  dm->IBCart->edit();
-  dm->IBCart->fieldByName("NOTECARTELLA").setAsString("x");
-  dm->IBCart->post();
+  saveFolderNote("x");
   EXPECT_TRUE(handed().isEmpty());
 
   // the folder dialog forces it: handed over on this thread, the id written back at once
-  dm->IBCart->edit();  // the amounts as the folder shows them
-  dm->IBCart->fieldByName("PREVTOTSCONT").setAsString("300");
-  dm->IBCart->fieldByName("CUREMATURATE").setAsString("300");
-  web->AggiornaCartella(false, "Dettaglio", "Igiene", false, true);
-  dm->IBCart->cancel();
+  handFolderOver("300", "300", "Dettaglio", "Igiene", false, true);
   auto calls = web->Calls();
   ASSERT_EQ(calls.size(), 1);
   json::Object o = calls[0].str;
@@ -83,46 +114,50 @@
   EXPECT_EQ(o.S("stato_ciclo"), "0");
   EXPECT_EQ(o.S("db_path"), file1);
   EXPECT_FALSE(o.has("isscrivilogcartella"));
-
-  // a folder on the cloud: its description as given, progress 100 / 300 = 33
-  dm->strSincroWeb = "111111";
-  ASSERT_TRUE(dm->IBCart->locate("NUMERO_CARTELLA", 1));
-  web->WaitForHandovers();
-  web->Clear();
-  dm->IBCart->edit();
-  dm->IBCart->fieldByName("PREVTOTSCONT").setAsString("300");
-  dm->IBCart->fieldByName("CUREMATURATE").setAsString("100");
-  web->AggiornaCartella(false, "", "Ciclo Protesi", true, false);
-  dm->IBCart->cancel();
-  calls = handed();
+}
+
+TEST_F(CloudLink, FolderOnTheCloudHandedOverWithItsProgress) {
+  start();
+  load(1);
+  // its description as given, progress 100 / 300 = 33
+  handFolderOver("300", "100", "", "Ciclo Protesi", true, false);
+  const auto calls = handed();
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].str.S("descrizione"), "Ciclo Protesi");
   EXPECT_EQ(calls[0].str.S("id_web"), "F1");
   EXPECT_EQ(calls[0].str.I("avanzamento_cure"), 33);
-
-  // deletion of a folder on the cloud; a closed folder new to the cloud is never sent
-  web->Clear();
+}
+
+TEST_F(CloudLink, FolderOnTheCloudDeleted) {
+  start();
+  load(1);
   web->AggiornaCartella(true, "", "", true, false);
-  calls = handed();
+  const auto calls = handed();
   ASSERT_EQ(calls.size(), 1);
   EXPECT_TRUE(calls[0].str.B("delete"));
   EXPECT_FALSE(calls[0].str.has("preventivo"));
-  sql(file1, "update CARTELLE set DISATTIVA = '1' where NUMERO_CARTELLA = 2");
-  ASSERT_TRUE(dm->IBCart->locate("NUMERO_CARTELLA", 2));
-  dm->IBCart->refresh();
-  web->WaitForHandovers();
-  web->Clear();
+}
+
+TEST_F(CloudLink, ClosedFolderNewToTheCloudStaysUntilOpenAgain) {
+  start();
+  load(1);
+  setFolderClosed(2, true);
+  web->AggiornaCartella(false, "", "Igiene", false, true);  // not even when forced
+  EXPECT_TRUE(handed().isEmpty());
+
+  // open again: the same call hands it over
+  setFolderClosed(2, false);
   web->AggiornaCartella(false, "", "Igiene", false, true);
-  EXPECT_TRUE(handed().isEmpty());
+  const auto calls = handed();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].str.I("numero_cartella"), 2);
 }
 
 TEST_F(CloudLink, NewFolderReachesTheCloudAtOnceAndGetsItsId) {
   tipoInvio = 0;
   start();
   load(2);
-  dm->IBCart->edit();
-  dm->IBCart->fieldByName("NOTECARTELLA").setAsString("x");
-  dm->IBCart->post();  // switch 1 on: sent on this thread
+  saveFolderNote("x");  // switch 1 on: sent on this thread
   int sent = 0;
   for (const json::Object& b : bodies("/cartella_clinicas/add.json")) sent += b.I("numero_cartella") == 2;
   EXPECT_EQ(sent, 1);
@@ -136,9 +171,7 @@
   tipoInvio = 0;
   start();
   load(1);  // on the cloud
-  dm->IBCart->edit();
-  dm->IBCart->fieldByName("NOTECARTELLA").setAsString("a");
-  dm->IBCart->post();
+  saveFolderNote("a");
   auto calls = handed();
   ASSERT_EQ(calls.size(), 1);
   EXPECT_TRUE(calls[0].str.B("isscrivilogcartella"));
@@ -150,9 +183,7 @@
   EXPECT_FALSE(web->Felaboralog);
 
   // changed again and the program ends: processed before the module goes
-  dm->IBCart->edit();
-  dm->IBCart->fieldByName("NOTECARTELLA").setAsString("b");
-  dm->IBCart->post();
+  saveFolderNote("b");
   web->WaitForHandovers();
   EXPECT_TRUE(web->Felaboralog);
   dm->DMCltWeb.reset();
@@ -176,23 +207,15 @@
   EXPECT_EQ(queue().size(), 1);
 }
 
-TEST_F(CloudLink, PaymentRecallDocumentAndImageObjects) {
+TEST_F(CloudLink, PaymentObject) {
   start();
   load(1);
   sql(file1,
       "insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, IMPORTO_TASSE, IMPORTOIVA, "
       "IMPORTORA, DESCRIZIONE) values (12, 1, 501, 0, '2024-03-05', 100, 2, 22, 0, 'Acconto')");
-  sql(file1,
-      "insert into RICHIAMI (CODICE_CLIENTE, ID_RICHIAMO, IN_RICHIAMO, MOTIVO_RICHIAMO, MESE, ANNO, FREQUENZA, ID_WEB) "
-      "values (12, 1, 0, 'Igiene', 11, 2020, 6, 'R1')");
-  sql(file1, "insert into RICHIAMI (CODICE_CLIENTE, ID_RICHIAMO, IN_RICHIAMO, MOTIVO_RICHIAMO, MESE, ANNO, FREQUENZA) "
-             "values (12, 2, 1, 'Controllo', 0, 2021, 12)");
-  sql(file1, "insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO) values (12, 3, '2024-04-01', 'Consenso', 'PDF')");
-  sql(file1, "insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, DATA) values (12, 1, 4, '2024-05-01')");
-  auto rowsOf = [&](const QString& select) { return dataset(select); };
 
   // payment: 100 + 2 + 22 + 0; a new payment of a folder on the cloud
-  ds::SqlDataSet* pag = rowsOf("select * from CONTAB where AUTOID = 501");
+  ds::SqlDataSet* pag = dataset("select * from CONTAB where AUTOID = 501");
   web->AggiornaPag(*pag, 0, false);
   auto calls = handed();
   ASSERT_EQ(calls.size(), 1);
@@ -204,13 +227,20 @@
   web->Clear();
   web->AggiornaPag(*pag, 1, false);  // not on the cloud: nothing to delete
   EXPECT_TRUE(handed().isEmpty());
-
-  // recalls: an inactive one on the cloud is removed (2), a new active one sent from its month
-  ds::SqlDataSet* rich = rowsOf("select * from RICHIAMI order by ID_RICHIAMO");
+}
+
+TEST_F(CloudLink, RecallObjects) {
+  start();
+  load(1);
+  addRecall(1, false, "Igiene", 11, 2020, 6, "R1");
+  addRecall(2, true, "Controllo", 0, 2021, 12);
+
+  // an inactive one on the cloud is removed (2), a new active one sent from its month
+  ds::SqlDataSet* rich = dataset("select * from RICHIAMI order by ID_RICHIAMO");
   web->AggiornaRich(*rich, 2, false);
   rich->next();
   web->AggiornaRich(*rich, 0, false);
-  calls = handed();
+  const auto calls = handed();
   ASSERT_EQ(calls.size(), 2);
   const json::Object removed = calls[0].str.B("delete") ? calls[0].str : calls[1].str;
   const json::Object sentRecall = calls[0].str.B("delete") ? calls[1].str : calls[0].str;
@@ -223,25 +253,34 @@
   web->Clear();
   web->AggiornaRich(*rich, 0, false);
   EXPECT_EQ(handed().value(0).str.S("data_partenza"), "2020-12-01");
-
+}
+
+TEST_F(CloudLink, RecallNewToTheCloudFollowsItsSwitch) {
+  start();
+  load(1);
+  addRecall(2, true, "Controllo", 0, 2021, 12);
+  ds::SqlDataSet* rich = dataset("select * from RICHIAMI where ID_RICHIAMO = 2");
   // switch 6 off: a recall new to the cloud stays; a five-character value counts as on
   dm->strSincroWeb = "111110";
-  rich->next();
-  web->Clear();
   web->AggiornaRich(*rich, 0, false);
   EXPECT_TRUE(handed().isEmpty());
   dm->strSincroWeb = "10010";
   web->AggiornaRich(*rich, 0, false);
   EXPECT_EQ(handed().size(), 1);
-
-  // documents and images
-  web->Clear();
-  ds::SqlDataSet* doc = rowsOf("select * from DOCUMENTI where IDDOC = 3");
-  ds::SqlDataSet* img = rowsOf("select * from IMMAGINI where AUTOID = 4");
+}
+
+TEST_F(CloudLink, DocumentAndImageObjects) {
+  start();
+  load(1);
+  addDocument(3, "2024-04-01", "Consenso");
+  sql(file1, "insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, DATA) values (12, 1, 4, '2024-05-01')");
+  dm->strSincroWeb = "10010";  // of switches 2 to 5 only the documents' one, 4, is on
+  ds::SqlDataSet* doc = dataset("select * from DOCUMENTI where IDDOC = 3");
+  ds::SqlDataSet* img = dataset("select * from IMMAGINI where AUTOID = 4");
   web->AggiornaDoc(*doc, 0, "", false);
   web->WaitForHandovers();
   web->AggiornaDoc(*img, 0, "", true);
-  calls = handed();
+  const auto calls = handed();
   ASSERT_EQ(calls.size(), 2);
   const json::Object d = calls[0].str.S("tabella") == "documenti" ? calls[0].str : calls[1].str;
   const json::Object i = calls[0].str.S("tabella") == "documenti" ? calls[1].str : calls[0].str;
@@ -253,19 +292,26 @@
   EXPECT_EQ(i.I("autoid"), 4);
   EXPECT_FALSE(i.has("iddoc"));
   EXPECT_EQ(i.S("data_documento"), "2024-05-01");
-
+}
+
+TEST_F(CloudLink, DocumentNewToTheCloudFollowsItsSwitch) {
+  start();
+  load(1);
+  addDocument(3, "2024-04-01", "Consenso");
+  ds::SqlDataSet* doc = dataset("select * from DOCUMENTI where IDDOC = 3");
   // switch 4 off: a document new to the cloud is not sent unless forced
   dm->strSincroWeb = "111011";
-  web->Clear();
   web->AggiornaDoc(*doc, 0, "", false);
   EXPECT_TRUE(handed().isEmpty());
+  web->AggiornaDoc(*doc, 0, "", true);
+  EXPECT_EQ(handed().size(), 1);
 }
 
 TEST_F(CloudLink, TwoDocumentHandOversInARow) {
   start();
   load(1);
-  sql(file1, "insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO) values (12, 3, '2024-04-01', 'A', 'PDF')");
-  sql(file1, "insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO) values (12, 4, '2024-04-02', 'B', 'PDF')");
+  addDocument(3, "2024-04-01", "A");
+  addDocument(4, "2024-04-02", "B");
   const int before = queue().size();
   ds::SqlDataSet docs(dm->IBAn->database(), dm->IBAn->transaction());
   docs.setSelectSQL("select * from DOCUMENTI order by IDDOC");
@@ -369,8 +415,7 @@
 }
 
 TEST_F(CloudLink, RecallTriggersOfTheDataModule) {
-  sql(file1, "insert into RICHIAMI (CODICE_CLIENTE, ID_RICHIAMO, IN_RICHIAMO, MOTIVO_RICHIAMO, MESE, ANNO, FREQUENZA, ID_WEB) "
-             "values (12, 1, 1, 'Igiene', 3, 2024, 6, 'R1')");
+  addRecall(1, true, "Igiene", 3, 2024, 6, "R1");
   start();
   load(1);
   ds::SqlDataSet* r = dm->IBRichiami;
